The swap interval is whatever the program asks for, and the person running it has no say. With an interval of one, a frame that just misses a vertical blank waits for the next, so a slightly slow machine stutters. Waiting also cannot be switched off for measuring. Let users set VARNELLE_VSYNC in the environment. "adaptive" should show late frames at once when the program asks for one blank, falling back to the ordinary wait where the display cannot do it. "off" should never ask for a wait. Unset, empty or unrecognised values must leave today's behaviour alone.

GlContext::SetSwapInterval hands `blanks` straight to SDL_GL_SetSwapInterval. It returns true when SDL accepts the interval or when `blanks` is 0, and otherwise it records a failure and returns false. Nothing between the program's request and SDL lets the person at the machine influence the result, so the waiting is fixed by what the program asks for.

That hurts most with an interval of one on a machine that is only just too slow. At 60 Hz a vertical blank comes about every 16.7 ms. A frame that takes 17 ms misses its blank and waits for the one at about 33.3 ms, so the rate drops sharply for a very small overrun. SDL has an answer for this: an interval of -1 requests late swap tearing, where a frame on time still waits and a late one is shown at once. The present code never asks for it. In the same way, somebody who wants to measure how fast frames can be drawn has no means of turning the wait off.

I put the choice in an environment variable, because the platform layer already takes its user-facing switches that way: VARNELLE_DEBUG turns on the trace. The program is written against Direct3D 8, whose presentation intervals have no value for adaptive waiting, so a new request value would have to be invented there. It would also put the decision back in the program's hands, and the need here belongs to the user. SetSwapInterval keeps its signature, and the device calls it as before.

The setting is read by VsyncSetting, which returns one of three cases. An unset or empty variable and an unrecognised value all give Vsync::AsAsked, so a typing mistake cannot change how frames are presented. For the unrecognised value I also write a trace line naming what was given, because otherwise a user who types "Adaptive" with a capital would see no effect and no reason. I read the variable at each call instead of keeping it in a static. Setting a swap interval is rare compared with drawing, so the cost does not matter, and a test can then change the environment between two calls in one process.

ApplyInterval combines the setting with the request. For "off" it replaces `blanks` with 0 before anything reaches SDL. For "adaptive" it tries -1, but only when the program asked for exactly one blank. SDL documents -1 as its adaptive value, and I do not want to rely on other negative numbers. A program that asks for two blanks probably does so to hold a steady lower rate, so that request goes through unchanged, and so does a request for 0.

Not every driver or window system supports late swap tearing, so a refusal of -1 has to be harmless. In that case ApplyInterval traces SDL's reason and goes on to the ordinary request for 1. If that is refused as well, SDL_GetError describes the second refusal, which is the one the failure message in SetSwapInterval speaks about. Reporting the refused -1 as a failure would be wrong, because device.cpp turns a false result into D3DERR_INVALIDCALL, and a comfort setting must not cost the user a device that works today.

Take `blanks` equal to 1 with VARNELLE_VSYNC=adaptive. The present lines call SDL_GL_SetSwapInterval(1) and ignore the variable. The new lines call SDL_GL_SetSwapInterval(-1) and return true if it gives 0. If it does not, they call SDL_GL_SetSwapInterval(1), and the result is then the same as today. With the variable unset, the only call is the one with 1.

Now take `blanks` equal to 2 with VARNELLE_VSYNC=off, on a display that refuses an interval of two. Today SDL returns a nonzero value, the message "presenting every 2 vertical blanks is not possible on this display" is recorded with SDL's reason, and the result is false. With the new lines SDL is asked for 0, and the result is true whatever it answers, because a refused 0 still counts as success. A caller can notice this difference, and it is the right one, since the user has declined the wait that the display could not provide.

The failure branches stay as they are. They print the caller's `blanks`, and this remains correct because they are reached only when the interval the program asked for was itself refused: "off" always succeeds, and a refused -1 moves on to 1. The comment above SetSwapInterval does need to change, since a refused 2 no longer fails in every case, and the comment at the top should tell users what the variable accepts.

A test should pin down that an unset, an empty and an unknown value each pass 0, 1 and 2 through unchanged. It should also check that "adaptive" with 1 succeeds wherever plain 1 does, and that "off" returns true for 1 and for 2. After a successful "off", SDL_GL_GetSwapInterval is a useful check, although a driver may refuse 0 and keep its own interval, so the test should allow for that.

@@ -1,7 +1,14 @@
 // The device's GL context on Linux: an SDL GL context on the window's SDL window, OpenGL 3.3
 // core, or OpenGL ES 3.0 in the VARNELLE_GLES build (the browser's back end, tested natively on
 // Mesa). The display mode is SDL's desktop mode; the S3TC probe is a hidden window of its own.
+//
+// The user can bend the swap interval the program asks for with VARNELLE_VSYNC in the
+// environment: "adaptive" shows a frame that missed its vertical blank at once instead of holding
+// it for the next one, and "off" never asks for a wait.
 #include <SDL.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "diagnostics.h"
 #include "gl_context.h"
@@ -13,6 +20,23 @@
 // Resolver handed to GlApi::Load. Both callers make a context current first, since an address
 // looked up without one need not be valid for the context used later.
 void* SdlAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// What VARNELLE_VSYNC says about waiting for vertical blanks.
+enum class Vsync {
+    AsAsked,   // unset, empty or not understood: the interval the program asks for
+    Adaptive,  // "adaptive": an interval of one lets late frames through at once
+    Off,       // "off": no waiting, whatever the program asks for
+};
+
+// Reads the environment at each call, so a later call follows a changed setting.
+Vsync VsyncSetting() {
+    const char* value = std::getenv("VARNELLE_VSYNC");
+    if (value == nullptr || value[0] == '\0') return Vsync::AsAsked;
+    if (std::strcmp(value, "adaptive") == 0) return Vsync::Adaptive;
+    if (std::strcmp(value, "off") == 0) return Vsync::Off;
+    diagnostics::Trace("VARNELLE_VSYNC=%s is not understood (adaptive or off)", value);
+    return Vsync::AsAsked;
+}
 
 // The attributes are SDL's global state, read when a GL window or context is created, so this must
 // run before either. Create and HostHasS3tc share it so that the probe answers for the same kind
@@ -37,6 +61,21 @@
 const char kContextName[] = "OpenGL 3.3 core";
 #endif
 
+// Sets the current context's swap interval to blanks, as far as the user's setting leaves it so.
+// False means that SDL refused blanks itself, and SDL_GetError then says why.
+bool ApplyInterval(int blanks) {
+    const Vsync vsync = VsyncSetting();
+    if (vsync == Vsync::Off) blanks = 0;
+    // -1 is SDL's adaptive form of 1; it has none for longer intervals. Many displays lack it,
+    // which must not fail a request that the ordinary wait can still meet.
+    if (vsync == Vsync::Adaptive && blanks == 1) {
+        if (SDL_GL_SetSwapInterval(-1) == 0) return true;
+        diagnostics::Trace("adaptive vsync is not possible on this display (%s), trying the ordinary wait",
+                           SDL_GetError());
+    }
+    return SDL_GL_SetSwapInterval(blanks) == 0 || blanks == 0;
+}
+
 }  // namespace
 
 // Each step records what it acquired in the local context, so an early return lets the destructor
@@ -105,9 +144,10 @@
 }
 
 // SDL applies the interval to the current context, so this one must be current. A refused 0 still
-// counts as success, while a refused 2 records a failure and returns false.
+// counts as success, while a refused 2 records a failure and returns false. With VARNELLE_VSYNC
+// at "off" every request becomes 0 and so succeeds.
 bool GlContext::SetSwapInterval(int blanks) {
-    if (SDL_GL_SetSwapInterval(blanks) == 0 || blanks == 0) return true;
+    if (ApplyInterval(blanks)) return true;
     if (blanks == 1)
         diagnostics::SetFailure("waiting for vertical blank to present is not possible on this display (%s)",
                                 SDL_GetError());
